The preferences sheet tests check Cancel only against a stored preference. The Text Messages and Radio Power pages also reach the card and its driver, and no test covers abandoning changes there. Please cover cancelling after changing cell-broadcast reception and after changing the radio-on-insert box in either direction. Cancel must leave the card, the driver and the stored choices alone, because a cancelled change there would alter the hardware.

The existing Cancel check ends by expecting options_.Splash to still be 1, so it covers a value that lives only in the preferences object. Two pages do more than that. Text Messages makes SetSmsNotifyStatus and SetCbmSelectedTypes calls, and Radio Power changes the driver's radio-on-insert setting. The header says both happen as the sheet is confirmed, which makes Cancel the natural counterpart to pin down. If a page sent its change as soon as a box was clicked, checking Splash would not reveal it.

For Text Messages I turn on SupportCellBroadcast, which makes that page the second one, and select its tab so that it is initialised. I then replace the class list with "7-9" and clear the reception box before cancelling. The starting state is reception on with "1,2". By the rule for CellBroadcastCallsFor, confirming these values would switch the notification off and send the selection "7-9" as off. The change is therefore one that OK would act on. After Cancel I expect services_.calls to be empty, CellBroadcastEnable to be 1 and the class list to be "1,2". I also read "7-9" back from the edit field before cancelling, so that the check cannot pass merely because the text never arrived.

For Radio Power I use the fixture with the simulated card instead of the fixed value in the recording services. It lets me check both the recorded requests and the driver state itself. Both directions matter because they take different routes on OK: RadioOnInsertChangeFor(true, false) gives kSwitchOff, while RadioOnInsertChangeFor(false, true) gives kAsk. With the driver on, clearing the box and cancelling must leave DriverOn() true. With the driver off, ticking the box and cancelling must leave it false. In both rounds radioSets must stay empty.

The stored choices need values that the page would not write back by itself. Changing the box moves the start choice to On, and the shutdown choice becomes Off or Leave depending on the direction. I therefore store Ask Me and Reset, so a write-back on Cancel would clear RadioAskMe and RadioReset. I set them once before the loop, since neither round may change them. Each round closes the DAL at its end, because dalOpen returns 6 while an instance is already open.

I queue no answer to a question in the ticking round, since Cancel should never ask one. If the page did ask, the test would probably block in that message box instead of failing with a clear message. I accept that, because queuing an answer would mean expecting a box that must not appear. The pages themselves need no change: their write-back is in OnOK, and these cases hold it to that.

@@ -324,6 +324,26 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(options_.Splash, 1);
+}
+
+TEST_F(PreferencesSheetTest, CancelSendsNoCellBroadcastCalls) {
+  config_.SupportCellBroadcast = true;
+  const int result = Run([&](ui::PreferencesSheet& sheet) {
+    sheet.GetBookCtrl()->SetSelection(1);  // Text Messages
+    uitest::Pump();
+    wxWindow* page = sheet.GetPage(1);
+    auto* edit = Ctrl<wxTextCtrl>(page, PrefPropMessages::IDC_CLASSES);
+    ASSERT_NE(edit, nullptr);
+    // Both the list and the reception change, so OK would make both card calls here.
+    edit->SetValue("7-9");
+    EXPECT_EQ(edit->GetValue(), "7-9");
+    Tick(page, PrefPropMessages::IDC_BROADCAST, false);
+    uitest::Click(sheet, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(services_.calls.empty());
+  EXPECT_EQ(options_.CellBroadcastEnable, 1);
+  EXPECT_EQ(options_.CellBroadcastMsgClasses, "1,2");
 }
 
 TEST_F(PreferencesSheetTest, TextMessagesPageFiltersTheClassesAndSwitchesReception) {
@@ -590,6 +610,26 @@
   }
 }
 
+TEST_F(RadioPowerOnCard, CancelLeavesTheDriverSetting) {
+  // Changing the box moves the page away from these choices, so a write-back would show.
+  options_.RadioAskMe = 1;
+  options_.RadioReset = 1;
+  for (bool driverOn : {true, false}) {
+    Open(driverOn);
+    const int result = Run([&](ui::PreferencesSheet& sheet) {
+      Tick(sheet.GetPage(0), PrefPropRadioPower::IDC_RADIO_ON_INSERT, !driverOn);
+      // No answer is queued: Cancel asks no question, even with the box newly ticked.
+      uitest::Click(sheet, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL) << driverOn;
+    EXPECT_TRUE(services_.radioSets.empty()) << driverOn;
+    EXPECT_EQ(DriverOn(), driverOn);
+    EXPECT_EQ(options_.RadioAskMe, 1) << driverOn;
+    EXPECT_EQ(options_.RadioReset, 1) << driverOn;
+    dalClose();  // the next round opens it afresh
+  }
+}
+
 TEST_F(RadioPowerOnCard, UnchangedBoxSendsNothing) {
   Open(false);
   // The Radio Power page is the first one and so is shown and written back, yet the driver isn't
